Some scheduler and scene loader tests can pass without showing what their names promise. The interval test would accept the same draw for each seed, and its comment on when the drawing happens is wrong. The one-ball test never looks at whether the cease split drops. The cleared-switch test only looks for one kind of choice. The reset test does not show that the rock caused the rearming. The start scene loader is not tried without a session. Make these cases fail when the behaviour they describe is missing, and keep the existing checks.

These cases share one fault: each has a name or a comment that promises more than its assertions hold. A test like that is worse than a missing one, because a reader trusts it. I want each of them to fail when the behaviour it describes goes away, while every check that is already there stays in place.

I start with the intervals. The comment says the values are read with no frame run, so they must be drawn during the load. That is wrong: PlayField::Load ends with a call to Frame, and PowerupHandler overrides OnStart and OnUpdate but not OnCreate. The draw therefore happens in the frame that Load runs. The advice to seed before Load is still right, but the reason given for it has to be corrected.

The same comment promises twenty separate draws, yet the assertions only check bounds. A handler that always used 5.0 for a coin interval would satisfy both the lower bound of 5 and the upper bound of 12 for all twenty seeds. I collect each of the four intervals in its own std::set and require more than one distinct value after the loop. With a constant 5.0 the coin set has size 1 and the test fails. I do not ask for twenty distinct values, because two seeds may legitimately land on the same float.

In the cleared-switch case, the timer is set to 0 and ten frames run. The log check notices only the destroy ball choice, so a star or a cease split choice would not show there. The timer check catches any choice that also draws an interval, but not one that leaves the timer alone. PowerupHandler documents chosenPowerup as 0, 1 or 2, so I set it to -1 first and expect -1 after the ten frames. A stray star choice would turn it into 0, which the present lines accept if the timer stays at 0 and the new ones reject.

Once the switch is set again, the present check is only that the timer is at least 4.5, with a remark that the handler chose. I check that chosenPowerup has moved into the range 0 to 2, which is what the remark claims. I also add the upper limit of 6.5 for the timer, which is the handler's default maximum. I avoid asserting exact equality with powerupSpawnTimer, since the bounds are enough to show a fresh interval.

The one-ball case has the widest gap. Its name says that only the cease split drops, but it checks only that the star and the destroy ball stay parked. If the cease split never dropped either, the test would still pass. I now read its position after the loop and expect x between 3.5 and 15.5 and y at 34.5, which are the handler's default drop bounds and height. The star and the destroy ball park at x = -8 and x = -5, and the cease split is probably parked at a negative x as well, so a pickup that never moves fails the lower bound.

That case also compares the number of "Destroy ball chosen." lines with the number of "Debug Message 5" lines. If destroy ball never comes up, this compares 0 with 0 and passes. The same applies to the star: staying parked means little if it was never chosen. I record every choice and require the set to be exactly 0, 1 and 2, and I require at least one destroy ball line.

Requiring all three kinds from a random source needs some care. EngineFixture seeds the engine with 1 by default and Random gives the same sequence on every machine, so the result does not vary between runs. The choice is probably uniform over the three kinds, in which case missing one in thirty tries has a chance of about 1.6 in 100,000. A fixed expected count would be tighter, but it would break whenever an unrelated draw was added, so I leave the counts compared with each other.

In the reset trigger case the switch is cleared, sixty frames run, and the switch is expected to be set. Nothing shows that it was still clear before the rock arrived. At 10 units a second, 12 frames take 0.2 s and bring the rock's centre from 0 to about -2. Its default radius is 0.5, so its lower edge is near -2.5, well above the trigger's top at -4.5. I check there that the switch is still clear and the line has not been written, then run the other 48 frames. The total stays 60, so the later checks see the same fall as before.

The loader case ends by checking that some GameSession exists. If the frame carried out neither the removal nor the load and also cleared the session's removal request, the old session would still be there and that check would pass. SceneObject ids are unique in a run, so I keep the old session's id before sending the message and require a different id afterwards. Keeping the number rather than the pointer also respects the rule that the old object must not be touched after the frame.

Its name also says that the session is removed only where there is one, but the scene it loads has a session, so the other half is never tried. Because the start scene is also the active one, the case cannot tell a return to the start from a plain reload. I give this its own test, with an empty scene at index 0 and the loader in a second scene without a session. After the message the active scene is still the second one, and after one more frame it must be the first. I shorten the existing test's name to the half it covers.

An alternative for that new test is to load the play field first and move on to a scene without a session. That brings in GameControl and whatever survives a load, none of which matters here, so two small scenes are clearer. The new cases do rest on the handler and the loader behaving as their headers describe. The only other thing the change needs is the standard set header.

@@ -1,6 +1,8 @@
 // The power-up scheduler's drop timers, its reset trigger, the lose trigger and the scene loader.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene/SceneManager.hpp"
 #include "game/play/BallBehavior3D.hpp"
@@ -35,11 +37,11 @@
 };
 
 TEST_F(Scheduler, IntervalsAreDrawnWithinTheirBounds) {
+    std::set<float> powerup, multiplier, coin, coin2;
     for (int seed = 1; seed <= 20; ++seed) {
         play_tests::PlayField q;
-        // Seeding has to come before Load: the intervals are read straight after it with no frame
-        // run, so they are drawn during the load. A new field for each seed gives twenty separate
-        // draws.
+        // Seeding has to come before Load: Load also runs the first frame, and the handler draws
+        // its intervals in that frame. A new field for each seed gives twenty separate draws.
         q.f.engine->GetRandom().Seed(static_cast<std::uint64_t>(seed));
         q.Load(kPickups);
         const PowerupHandler* h = q.f.World().FindObjectOfType<PowerupHandler>();
@@ -51,7 +53,17 @@
             EXPECT_GE(t, 5.0f);
             EXPECT_LE(t, 12.0f);
         }
+        powerup.insert(h->powerupSpawnTimer);
+        multiplier.insert(h->multiplierSpawnTimer);
+        coin.insert(h->coinSpawnTimer);
+        coin2.insert(h->coin2SpawnTimer);
     }
+    // A fixed interval inside the bounds would pass every check above. Two seeds may agree by
+    // chance, so only some difference is asked for.
+    EXPECT_GT(powerup.size(), 1u);
+    EXPECT_GT(multiplier.size(), 1u);
+    EXPECT_GT(coin.size(), 1u);
+    EXPECT_GT(coin2.size(), 1u);
 }
 
 TEST_F(Scheduler, ACoinDropsOnTheFrameAfterItsTimerRunsOutAndTheExcessIsNotCarried) {
@@ -81,24 +93,32 @@
     // At 0 the timer is due, so only the cleared switch keeps the next ten frames from choosing a
     // power-up or counting further down.
     h->powerupTimer = 0;
+    // -1 stands for no power-up, so a choice of any kind would overwrite it, not only destroy ball.
+    h->chosenPowerup = -1;
     p.f.Frames(10);
     EXPECT_EQ(h->powerupTimer, 0.0f);
+    EXPECT_EQ(h->chosenPowerup, -1);
     EXPECT_FALSE(p.f.log.Contains("Destroy ball chosen."));
     PowerupHandler::PowerupWillSpawn = true;
     p.f.Frame();
-    EXPECT_GE(h->powerupTimer, 4.5f);   // chose, and drew a new interval
+    EXPECT_GE(h->chosenPowerup, 0);   // chose one of the three
+    EXPECT_LE(h->chosenPowerup, 2);
+    EXPECT_GE(h->powerupTimer, 4.5f);   // and drew a new interval
+    EXPECT_LE(h->powerupTimer, 6.5f);
 }
 
 TEST_F(Scheduler, OnlyTheCeaseSplitDropsWithOneBall) {
     // Over many choices with one ball, star and destroy ball never leave their parking places.
     p.Load(std::string(kPickups) + "," + play_tests::BallJson(5, 5));
     PowerupHandler* h = Handler();
+    std::set<int> chosen;
     for (int choice = 0; choice < 30; ++choice) {
         // A choice that drops something may clear the switch, which would hold the timer and block
         // later passes. Setting it again, with the timer at 0, makes each frame choose once.
         PowerupHandler::PowerupWillSpawn = true;
         h->powerupTimer = 0;
         p.f.Frame();
+        chosen.insert(h->chosenPowerup);
         // Any choice but 2 drops nothing with one ball, so it must leave the switch set.
         if (h->chosenPowerup != 2) {
             EXPECT_TRUE(PowerupHandler::PowerupWillSpawn);
@@ -106,8 +126,17 @@
     }
     EXPECT_EQ(p.f.Find("Star")->GetPosition(), (engine::Vec3{-8, 35, 0}));
     EXPECT_EQ(p.f.Find("Destroy Ball")->GetPosition(), (engine::Vec3{-5, 35, 0}));
+    // Staying parked says something only about a power-up that was chosen, so all three must have
+    // come up.
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+    // The cease split is the one that has left its parking place for a drop position.
+    const engine::Vec3 at = p.f.Find("Cease Split")->GetPosition();
+    EXPECT_GE(at.x, 3.5f);
+    EXPECT_LE(at.x, 15.5f);
+    EXPECT_FLOAT_EQ(at.y, 34.5f);
     // How often destroy ball comes up is random, so the two messages are compared with each other
-    // and not with a fixed number.
+    // and not with a fixed number. At least one is needed, or the comparison would be 0 with 0.
+    EXPECT_GT(p.f.log.Count("Destroy ball chosen."), 0);
     EXPECT_EQ(p.f.log.Count("Destroy ball chosen."), p.f.log.Count("Debug Message 5"));
     EXPECT_FALSE(p.f.log.Contains("Destroy ball spawned to screen."));
 }
@@ -120,7 +149,12 @@
     // The trigger is 1 high and centred at -5, so its top edge is at -4.5. At 10 units a second
     // the rock's centre covers that in about 0.45 s.
     p.f.Find("Rock")->GetBody()->SetVelocity({0, -10, 0});
-    p.f.Frames(60);
+    // After 12 frames, 0.2 s, the rock's centre is near -2 and its lower edge near -2.5: it has
+    // not reached the trigger, so nothing may have set the switch yet.
+    p.f.Frames(12);
+    EXPECT_FALSE(PowerupHandler::PowerupWillSpawn);
+    EXPECT_EQ(p.f.log.Count("PowerupReset Collider called"), 0);
+    p.f.Frames(48);   // through the trigger and out below it
     EXPECT_TRUE(PowerupHandler::PowerupWillSpawn);
     // One line for the whole pass shows that the trigger acts on entry, not on each frame of
     // overlap.
@@ -153,10 +187,11 @@
     EXPECT_EQ(p.f.log.Count("Lose Collider triggered"), 2);
 }
 
-TEST_F(Scheduler, TheStartSceneLoaderRemovesTheSessionOnlyWhereThereIsOne) {
+TEST_F(Scheduler, TheStartSceneLoaderRemovesTheSession) {
     // "Field" is the only scene, so it is index 0 and the start scene.
     p.Load(R"(,{"name": "Loader", "behaviours": [{"type": "SceneLoader"}]})");
     engine::SceneObject* session = p.f.Find("Session");
+    const auto oldId = session->GetId();
     p.f.Find("Loader")->SendMessage("LoadStartScene");
     // Removal and load are only requested at this point, so the old session can still be read.
     // These checks must come before the next frame, which carries both out.
@@ -164,8 +199,27 @@
     EXPECT_TRUE(p.f.engine->GetScenes().HasPendingLoad());
     p.f.Frame();
     // The session is looked up again because the earlier pointer belongs to the replaced scene and
-    // must not be used after the frame.
-    EXPECT_NE(p.f.World().FindObjectOfType<game::GameSession>(), nullptr);   // the reloaded scene's own
+    // must not be used after the frame. Ids are unique in a run, so a different id shows that this
+    // is the reloaded scene's own session and not the old one left in place.
+    const game::GameSession* reloaded = p.f.World().FindObjectOfType<game::GameSession>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->gameObject().GetId(), oldId);
+}
+
+TEST_F(Scheduler, TheStartSceneLoaderWorksFromALaterSceneWithoutASession) {
+    // "Start" is added first, so it is index 0. The loader sits in the scene after it, which tells
+    // a return to the start apart from a reload of the active scene.
+    p.f.AddScene(R"({"name": "Start", "objects": []})");
+    p.f.AddScene(R"({"name": "Menu", "objects": [{"name": "Loader", "behaviours": [{"type": "SceneLoader"}]}]})");
+    p.f.Load("Menu");
+    p.f.Frame();
+    ASSERT_EQ(p.f.World().FindObjectOfType<game::GameSession>(), nullptr);
+    p.f.Find("Loader")->SendMessage("LoadStartScene");
+    // Only requested so far, as with a session.
+    EXPECT_TRUE(p.f.engine->GetScenes().HasPendingLoad());
+    EXPECT_EQ(p.f.engine->GetScenes().GetActiveSceneName(), "Menu");
+    p.f.Frame();
+    EXPECT_EQ(p.f.engine->GetScenes().GetActiveSceneName(), "Start");
 }
 
 } // namespace
